The folder dialog behind the wizard's browse button ignores the folder already typed in the folder edit. It opens at its default place, so a user who wants a neighbouring folder has to find the way down the tree again.

When the folder edit holds a full path on a drive letter, the dialog should open with that folder selected. If the folder does not exist yet, which is normal before an installation, the nearest existing folder above it should be selected. For any other text, or when the drive is not available, the dialog should open as it does now.

BrowseForFolder fills a zeroed BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. It sets neither lpfn nor lParam, so nothing tells the dialog which folder the user has in mind. The text in g_state.ui.folderEdit plays no part in what the dialog shows first. The user can see a complete path in the edit, press the browse button and land somewhere unrelated to it.

SHBrowseForFolderW has no field for an initial selection. The pidlRoot field looks like a candidate, but it sets the root of the tree, so the user could no longer move above that folder or to another drive. The documented way is a callback: the dialog sends BFFM_INITIALIZED once it is ready, and the callback replies with BFFM_SETSELECTIONW. That keeps the whole tree reachable and only changes where the user starts. Replacing the dialog with IFileDialog would also allow a start folder, but it would change the look and the flags for a much smaller need.

The typed folder often does not exist. An installer proposes a folder that it is going to create, so asking the dialog to select exactly that path would usually fail. I therefore walk up from the typed path until GetFileAttributesW reports a directory. A name that belongs to a file is passed over in the same way, because the dialog returns only folders.

Take `D:\Tools\Viewer` in the edit, where `D:\Tools` exists and `Viewer` does not. At present the dialog opens at its default place, because the path is never read. With the change, CutToExistingFolder rejects `D:\Tools\Viewer`, cuts the text at the last backslash and accepts `D:\Tools`, which the dialog then selects. If `Viewer` does exist, the loop body never runs and `Viewer` itself is selected.

The drive root needs care. For `D:\Missing`, the last backslash is at index 2, and cutting there would leave `D:`, which Windows reads as the current directory of that drive. The code moves one character on in that case, so the text becomes `D:\`. If the root does not answer either, the character at index 3 is the terminator and the function returns false. That test also guarantees that the loop ends, since every other pass shortens the text.

Not every text is fit for this search. A relative name such as `Tools` would be resolved against the current directory of the process, which the user never sees, so a start folder found that way would look arbitrary. StartsAtDriveRoot therefore demands a letter, a colon and a slash before anything is looked up. An empty edit fails the same test, and so does a network path. I leave network paths out on purpose: probing an unreachable server would block the UI thread before the dialog even appears. A mapped drive can still be slow, but it is a drive letter the user already works with.

A typed path can also be valid for Windows and still awkward for the shell. `D:/Tools/../Games` is an example, with its forward slashes and its parent reference. GetFullPathNameW turns it into `D:\Games`, so the walk upwards has to know only one separator and the dialog receives a plain path. Doing this after the drive test matters, because GetFullPathNameW would otherwise turn a relative name into an absolute one and hide the difference.

PATH_CAPACITY is 260 characters including the terminator, and GetWindowTextW would silently cut a longer text. A cut path can name a different folder, so I compare GetWindowTextLengthW with the capacity first and give up on a start folder when the text does not fit. GetFullPathNameW returns the size it needs when the buffer is too small, so a result of zero or of at least PATH_CAPACITY is treated as a failure too.

Asking about a drive with no disk in it can make Windows show its own message box, which would be a strange answer to pressing the browse button. I set SEM_FAILCRITICALERRORS around the search and restore the previous mode straight afterwards. The mode belongs to the whole process, so I keep that span down to the one call. A worker that touches files at the same moment would share it, but the browse button is probably not usable while one is running.

The start folder lives in a local array of BrowseForFolder, and its address travels through lParam. This is safe because SHBrowseForFolderW returns only after the dialog has closed, so the callback cannot outlive the array. When no start folder is found, lpfn and lParam stay zero from the initialisation, and the call is the same one that is made today. The callback answers 0 to every message, which is the value the dialog expects for those it does not handle.

Callers need no change. The keyboard handling and the accessibility code also call BrowseForFolder, so they get the same start folder as a mouse click, and the signature stays as it is. Cancelling still leaves the text alone, since the search works on copies and never writes to the edit. One consequence is worth knowing: accepting the dialog at once picks the selected folder, so with `D:\Tools\Viewer` missing, the pick is `D:\Tools` and not the typed name. That follows from what the dialog shows as selected.

A check by hand should cover an existing folder, a missing one below an existing parent, a missing one directly below the root, a drive that is absent or empty, a relative name and an empty edit. The last three should behave as they do now, without an extra message box. It should also confirm that the selected folder is scrolled into view on the supported versions of Windows, because the dialog itself decides that. If the path search is ever made testable, the cases to pin down are `D:\Missing` becoming `D:\` and a missing root giving false.

@@ -3,10 +3,12 @@
  * and actions. The move and button handlers ask TargetAt what lies under the point; hover changes
  * are compared with g_state.pointer, so a move within one element repaints nothing. Title buttons
  * and the browse button act on release, and only over the element that was pressed, while check
- * boxes act on the press itself.
+ * boxes act on the press itself. The browse button's dialog opens at the folder typed in the
+ * folder edit, or at the nearest folder above it that exists.
  */
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "app/language_file.h"
 #include "app/state.h"
@@ -15,6 +17,31 @@
 #include "wizard/folder_name.h"
 #include "wizard/layout.h"
 #include "wizard/wizard.h"
+
+// Whether path begins with a drive letter and its root, as in "C:\". Anything relative would be
+// looked up from the current directory of the process, which the user never sees.
+static bool StartsAtDriveRoot(const wchar_t* path) {
+    wchar_t drive = AsciiLower(path[0]);
+    return drive >= L'a' && drive <= L'z' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+static bool IsExistingFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens a full path on a drive, part by part, until it names a folder that exists. False when
+// not even the root of the drive does.
+static bool CutToExistingFolder(wchar_t* path) {
+    while (!IsExistingFolder(path)) {
+        if (path[3] == L'\0') return false;
+        wchar_t* separator = wcsrchr(path, L'\\');
+        // The root keeps its backslash: "C:" alone is the current directory of that drive.
+        if (separator == path + 2) ++separator;
+        *separator = L'\0';
+    }
+    return true;
+}
 
 static int ClientWidth(HWND window) {
     RECT client;
@@ -140,6 +167,33 @@
     else if (button == TITLE_CLOSE) SendMessageW(g_state.ui.mainWindow, WM_CLOSE, 0, 0);
 }
 
+// The folder the browse dialog opens at: the one typed in the folder edit, or the nearest one
+// above it that exists. False when the text is no full path on a drive, or the drive is missing.
+static bool BrowseStartFolder(wchar_t (&out)[PATH_CAPACITY]) {
+    const int capacity = static_cast<int>(PATH_CAPACITY);
+    HWND edit = g_state.ui.folderEdit;
+    // GetWindowTextW would cut a longer text, and a cut path can name another folder.
+    if (GetWindowTextLengthW(edit) >= capacity) return false;
+    wchar_t typed[PATH_CAPACITY] = {};
+    GetWindowTextW(edit, typed, capacity);
+    if (!StartsAtDriveRoot(typed)) return false;
+    // Resolves forward slashes and ".." parts, so that the path can be cut at backslashes.
+    DWORD length = GetFullPathNameW(typed, PATH_CAPACITY, out, nullptr);
+    if (length == 0 || length >= PATH_CAPACITY) return false;
+    // Without this mode Windows may put up a box asking for a disk when the drive is empty.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = CutToExistingFolder(out);
+    SetErrorMode(errorMode);
+    return found;
+}
+
+// Selects the start folder, passed as the dialog's own data, once the dialog is ready for it.
+static int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
 // Changes only the text of the folder edit; the installation folder in the model stays as it was.
 // Cancelling gives a null item and keeps the text. The returned item belongs to the caller, hence
 // CoTaskMemFree whether or not the path was usable.
@@ -148,6 +202,13 @@
     info.hwndOwner = owner;
     info.lpszTitle = UiText(STR_BROWSE_TITLE);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The dialog is modal, so this buffer outlives every call of the callback. Without a start
+    // folder the dialog opens at its default place.
+    wchar_t start[PATH_CAPACITY];
+    if (BrowseStartFolder(start)) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return;
     wchar_t path[PATH_CAPACITY];
